The link tests can only click the topmost, leftmost place where a text appears on screen. A page with several links of the same text, such as "here", is therefore out of reach, and these tests do not show that the viewer picks a link by where the mouse clicks rather than by what it reads. Let a test choose which appearance of a text it clicks, in reading order, with existing clicks unchanged. Cover a page whose three links all read "here", two on one row and one on the next: each should open its own page, and P should come back.

PointOf turns a text into a point for mouse events, and Click sends a left click there. For each visible row it calls rows[r].indexOf(text) once and uses the first row where that returns a column of zero or more. Its own comment states the consequence: a text to be clicked must not occur earlier on the screen. That is fine while link texts differ, but it means that a repeated link text can be reached only at its first appearance.

Repeated link texts are ordinary in real pages, and they are where a mistake in finding the link under the mouse would show. If the viewer matched a link by its words, or took the first link of a row, a page with distinct texts on its rows could hide part of that. Three links that all read "here" separate the cases: two on one row test the column, and one on the next row tests the row.

I give PointOf and Click a trailing parameter nth that counts from 1 and defaults to 1. Appearances are counted along a row and then down the rows, which is how a reader would count them. The other obvious way is for the new test to work out its own point, but that would repeat the font arithmetic that PointOf already holds, and the two copies could drift apart. Passing a longer text such as "or {here}" does not work either: the point is the middle of the whole text, which may lie on a brace or beside the link, and "or {here}" itself appears on both rows of such a page.

Take the rows "Read {here} or {here}" and "or {here}". Today PointOf(l, "here") finds column 6 of the first row, and no argument leads to column 16 or to the second row. With nth as 2, the search finds column 6, counts it, continues from column 10 and stops at column 16. With nth as 3, both matches of the first row are counted, the next search returns -1, and the loop goes on to the second row with one match still to find. It finds that one at column 4.

With the default of 1, the first match brings the counter to 0 at once, so the while loop does not search again and col holds what it holds today. A row without the text leaves the counter alone, because the test for col comes first. The search resumes after the end of the match, so overlapping matches are not counted separately, which suits words on a page. The counter is a separate variable, left, so that nth is still intact for the failure message.

That message has to change as well. "no row shows here" would be untrue when the text is on screen twice and the third appearance is asked for. It now says that the rows show the text fewer than nth times, which is also right for a text that is missing altogether. The return value stays (-1, -1), and the comment about the first match has to go because it no longer holds.

The new test first pins the two rows and the targets of the three links in page order. ListerLink documents the target as being what the page gives, so "b.html", "sub/" and "a.html" are the right expectations. If a later click opens the wrong page, these checks tell a wrong conversion apart from a wrong choice of link. The page is tiny, so its links are on screen without scrolling.

Then each link is clicked in turn and CurrentName is compared. The folder link should end at sub/index.htm, since the pages of this fixture probably include only that index name for it. After each click P must return to same.html, and I make that an ASSERT, because a click on any other page would say nothing about these links. FollowLink is documented to open a local page behind the current entry of the list, so the page with the links is the previous entry each time, even after several pages have been opened.

@@ -121,8 +121,9 @@
     static QWidget *Viewport(TLister *l) {
         return l->findChild<QAbstractScrollArea *>()->viewport();
     }
-    // The middle of `text` where a row shows it; (-1, -1) when no row does.
-    static QPoint PointOf(TLister *l, const QString &text) {
+    // The middle of the `nth` place where the rows show `text`, counted from 1 along each row and
+    // then down; (-1, -1) when there are fewer places.
+    static QPoint PointOf(TLister *l, const QString &text, int nth = 1) {
         // Only rows now on screen are searched, so a page must be scrolled to the text first. The
         // point is worked out from the font as the viewer lays out its rows: in "Intro {to b}
         // {web}" the text "web" starts at column 14, so x is the margin, the width of 14
@@ -130,10 +131,13 @@
         const QStringList rows = l->VisibleRows();
         const QFontMetrics m(Viewport(l)->font());
         const int lineHeight = m.height() + m.leading();
+        int left = nth; // matches still to be found, the wanted one included
         for (int r = 0; r < rows.size(); ++r) {
-            // The first match in the topmost row wins, so a text to be clicked must not occur
-            // earlier on the screen.
-            const int col = int(rows[r].indexOf(text));
+            // Every match counts, also one outside a link, so a text that occurs earlier on the
+            // screen needs a higher `nth`.
+            int col = int(rows[r].indexOf(text));
+            while (col >= 0 && --left > 0)
+                col = int(rows[r].indexOf(text, col + text.size()));
             if (col < 0)
                 continue;
             const int origin = std::max(1, m.averageCharWidth()); // one column of margin
@@ -142,11 +146,12 @@
             return {x, r * lineHeight + lineHeight / 2};
         }
         // This marks the test as failed but does not end it; the caller goes on with (-1, -1).
-        ADD_FAILURE() << "no row shows " << text.toStdString();
+        ADD_FAILURE() << "the rows show " << text.toStdString() << " fewer than " << nth
+                      << " time(s)";
         return {-1, -1};
     }
-    static void Click(TLister *l, const QString &text) {
-        QTest::mouseClick(Viewport(l), Qt::LeftButton, Qt::NoModifier, PointOf(l, text));
+    static void Click(TLister *l, const QString &text, int nth = 1) {
+        QTest::mouseClick(Viewport(l), Qt::LeftButton, Qt::NoModifier, PointOf(l, text, nth));
         QTest::qWait(250); // past the double-click time of the next click
     }
     static void PressKey(TLister *l, int key) {
@@ -458,6 +463,29 @@
     EXPECT_EQ(l->CurrentName(), LinuxToProgram(dir_ + "/a.html"));
 }
 
+// The place of the click decides which link is followed, not the text it reads.
+TEST_F(ListerPages, LinksWithTheSameTextOpenTheirOwnPages) {
+    Write("same.html", "<html><body>Read <a href=\"b.html\">here</a> or "
+                       "<a href=\"sub/\">here</a><br>"
+                       "or <a href=\"a.html\">here</a></body></html>");
+    TLister *l = Open({"same.html"});
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->VisibleRows().value(0), "Read {here} or {here}");
+    EXPECT_EQ(l->VisibleRows().value(1), "or {here}");
+    std::vector<std::string> targets;
+    for (const ListerLink &link : l->Links().links)
+        targets.push_back(link.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"b.html", "sub/", "a.html"}));
+    int nth = 0;
+    for (const char *page : {"/b.html", "/sub/index.htm", "/a.html"}) {
+        Click(l, "here", ++nth);
+        EXPECT_EQ(l->CurrentName(), LinuxToProgram(dir_ + page)) << "link " << nth;
+        PressKey(l, Qt::Key_P);
+        // The next click means nothing on any other page.
+        ASSERT_EQ(l->CurrentName(), LinuxToProgram(dir_ + "/same.html")) << "link " << nth;
+    }
+}
+
 TEST_F(ListerPages, AddressesGoToTheDesktopAndNothingElseDoes) {
     const std::string note = root + "/opened.txt";
     // Stands in for the desktop's opener, so no browser starts and the address it was given can be
